The main window model should treat an edit as all or nothing. Today a mode click, the start-up preset and a settings load change the live parameters step by step, so a failure between two steps leaves a half-changed window that is neither marked as modified nor reported to the beam listener. The rule "work on a copy, apply it only if it differs" is also written out by hand in three commands. I would like the parameters to change only once the new values are complete, with the shared steps written once. Marks, notifications, exceptions and resulting values must stay as they are today.

Change is the function that user edits go through. It copies parameters_ into before, runs the change directly on parameters_, calls MarkModified and then calls beam_changed_ if BeamValuesDiffer finds a difference. The copy exists only for the comparison. If the change throws, before is discarded and parameters_ keeps whatever was written up to that point, while MarkModified and the beam callback are skipped.

That matters for changes with more than one step. ModeClick first lets ModeDefaultRBS or ModeDefaultMEIS rewrite the parameters and then calls korvane::WriteGeometry, which is documented to throw NumberFormatError when an angle is not a number. ApplyModeDefaultMEIS has the same two steps, and there they act on parameters_ without Change. In both, the second step can fail after the first has already taken effect.

Take a model in Meis mode and a click on Rbs, and suppose the geometry step throws. Under the present lines the mode is already Rbs and the beam texts are those of the RBS preset, but the scattering angle still belongs to the old angles. The document is not marked, and the target window is not told. Under the new lines the model is still in Meis mode with all its old texts, again unmarked and without a notification, which is then the correct report because nothing has happened.

I should be honest about how likely this is. The presets probably write well-formed angles, so with today's presets the geometry step should succeed. The guarantee is still worth having in Change itself, because it then holds for whatever a later change does, and no caller has to think about it.

WriteGeometry, CommitScatteringAngle and CalcSldClick already avoid the problem, because their commands throw on user input as a matter of course. Each copies parameters_ into updated, runs the command of the same name on the copy, returns if nothing differs, and otherwise moves updated in through Change. The same pattern is written three times, with one variation: WriteGeometry compares only the ScatteringAngle text, while the other two compare the whole set.

So I turn Change around. It copies parameters_ into after, runs the change on that copy, and then uses std::exchange to put after in place and obtain the previous values as before. The comparison in BeamValuesDiffer needs no alteration, since it still receives the old set and reads the new one from parameters_. MarkModified still runs before the beam callback, and it still runs for a change that altered nothing.

An alternative is to keep the change on parameters_ and restore before in a catch block. That needs a rethrow and has a moment in which the live state is wrong, whereas the copy makes failure the case where nothing needs doing. Another option is a new private member for "apply if different", but that would mean altering the class declaration, and Restore already does exactly this: it returns when the given parameters equal parameters_ and calls Change otherwise.

The three commands can therefore hand their result to Restore. A small function in the unnamed namespace, Outcome, takes the parameters by value, runs a command on them and returns them. If the command throws, the exception leaves Outcome before Restore is entered, so NumberFormatError and ValueError reach the caller as they do now and the model is untouched.

For WriteGeometry this replaces the comparison of one text with a comparison of the whole set. The free function is documented to recompute the scattering angle and nothing else, so both comparisons give the same answer. With Theta1 "45", Theta2 "45" and ScatteringAngle "90.00", the derived text is "90.00" again, and both the present and the new lines return without marking. With Theta2 "40" the derived text is "95.00", and both mark once and notify the beam listener once.

The remaining repetition goes into two more helpers beside Outcome. WritePreset holds the preset and the geometry step, so ModeClick and ApplyModeDefaultMEIS cannot drift apart. WriteIon writes the particle, the Z1Number text and the Z1Mass text from an IonIdentity, and the two buttons differ only in which constant they pass. Both buttons keep going through Change directly, because they are documented to mark the change, and a comparison first would alter that when the same ion is clicked again.

ApplyModeDefaultMEIS must not go through Change, since start-up without a settings file must not leave the document modified. It fills a copy named preset, moves it into parameters_ and then calls the beam callback unconditionally, as before. If the geometry step throws, the callback is skipped as it is today, but now the parameters are also unchanged.

ApplySettings has a deliberate exception that I have to preserve. Angles that are not numbers stay as read, the NumberFormatError is swallowed and the callback still runs. I load into a copy named loaded, keep the try block around the geometry step and put loaded in place after it. A document with Theta1 "abc" therefore still leaves "abc" in the edit with the other values applied, because the free WriteGeometry changes nothing when it throws. Only a failure inside ApplyMainParameters gives a different result, and that one now leaves the previous values whole.

Two costs are worth naming. Going through Restore means one more copy of the parameter set per geometry or solid-angle command that alters something, which is about twenty short strings on a user action. In addition, Change now replaces the text buffers wholesale, so a string_view into a text taken before an edit is no longer safe afterwards, even for a text the edit did not touch. Parameters() still returns a reference to the same object, and I expect callers read through it afresh, but that should be checked.

Tests should pin what can be reached through the public functions. An angle that is not a number must make WriteGeometry and CommitScatteringAngle throw with Parameters() equal to a copy taken before and IsModified() false. A command that derives the value already present must trigger neither the edit listener nor the beam listener, and a mode click must trigger each at most once. For ApplySettings, a document with an unusable angle should keep that text, call the beam listener once and leave the model unmodified.

@@ -1,14 +1,19 @@
 /*
- * Holds the main window's parameters and routes each user edit through Change, which copies the
- * previous state, applies the edit, calls MarkModified and calls the beam callback only when a
- * beam value differs. Setters that can be no-ops compare first, so an unchanged value neither
- * marks nor notifies. The geometry commands work on a copy and apply it only when it differs.
- * Loading settings and the MEIS preset write parameters_ directly, without MarkModified, and
- * notify whenever a callback is set.
+ * Holds the main window's parameters and routes each user edit through Change, which works the
+ * edit out on a copy, puts the copy in place, calls MarkModified and calls the beam callback only
+ * when a beam value differs. An edit that throws leaves the parameters as they were, unmarked and
+ * without a notification. Setters that can be no-ops compare first, so an unchanged value neither
+ * marks nor notifies. The geometry and solid-angle commands hand their outcome to Restore, which
+ * ignores parameters equal to the current ones.
+ * Loading settings and the MEIS preset at start-up also complete a copy first, but put it in place
+ * without Change: they do not mark, and they notify whenever a callback is set.
  */
 #include "gui/model/main_window_model.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/model/beam_geometry.h"
 #include "gui/model/main_settings.h"
@@ -23,6 +28,42 @@
 constexpr std::array<MainEdit, 6> kBeamEdits{MainEdit::Z1Number, MainEdit::Z1Mass,
                                              MainEdit::Energy,   MainEdit::Theta1,
                                              MainEdit::Theta2,   MainEdit::ScatteringAngle};
+
+// What a particle button writes.
+struct IonIdentity {
+    Particle particle;
+    std::string_view z1;
+    std::string_view mass_u;
+};
+
+constexpr IonIdentity kProtonIon{Particle::Proton, kProtonZ1, kProtonMass_u};
+constexpr IonIdentity kHeliumIon{Particle::Helium, kHeliumZ1, kHeliumMass_u};
+
+// The number and mass texts are written along with the particle, so BeamValuesDiffer sees a beam
+// change even when the particle was already the chosen one but the texts differed.
+void WriteIon(const IonIdentity& ion, MainParameters& parameters) {
+    parameters.particle = ion.particle;
+    parameters.Text(MainEdit::Z1Number) = std::string(ion.z1);
+    parameters.Text(MainEdit::Z1Mass) = std::string(ion.mass_u);
+}
+
+// The preset replaces the mode's values, and then the scattering angle is derived from the
+// preset's angles.
+void WritePreset(MeasurementMode mode, MainParameters& parameters) {
+    if (mode == MeasurementMode::Rbs) {
+        ModeDefaultRBS(parameters);
+    } else {
+        ModeDefaultMEIS(parameters);
+    }
+    korvane::WriteGeometry(parameters);
+}
+
+// The parameters as a command leaves them. The command runs on this function's own copy, so
+// whatever it throws reaches the caller with the model untouched.
+MainParameters Outcome(MainParameters parameters, void (*command)(MainParameters&)) {
+    command(parameters);
+    return parameters;
+}
 
 }  // namespace
 
@@ -36,12 +77,14 @@
     return false;
 }
 
-// The whole parameter set is copied before the change so BeamValuesDiffer can compare.
+// The change runs on a copy that replaces parameters_ only once it is complete, so a change that
+// throws has no effect at all. The replaced values are kept so BeamValuesDiffer can compare.
 // MarkModified runs even when the change altered nothing, which is why several callers test for
 // equality first.
 void MainWindowModel::Change(const std::function<void(MainParameters&)>& change) {
-    const MainParameters before = parameters_;
-    change(parameters_);
+    MainParameters after = parameters_;
+    change(after);
+    const MainParameters before = std::exchange(parameters_, std::move(after));
     MarkModified();
     // beam_changed_ may be empty; when set, it is called at most once per change.
     if (beam_changed_ && BeamValuesDiffer(before)) beam_changed_();
@@ -53,41 +96,23 @@
 }
 
 void MainWindowModel::ModeClick(MeasurementMode mode) {
-    Change([mode](MainParameters& parameters) {
-        if (mode == MeasurementMode::Rbs) {
-            // The preset replaces the mode's values, and then the scattering angle is derived from
-            // the preset's angles inside the same change, so a single notification covers both.
-            ModeDefaultRBS(parameters);
-        } else {
-            ModeDefaultMEIS(parameters);
-        }
-        korvane::WriteGeometry(parameters);
-    });
+    // The preset and its geometry are one change, so a single notification covers both.
+    Change([mode](MainParameters& parameters) { WritePreset(mode, parameters); });
 }
 
 void MainWindowModel::Restore(const MainParameters& parameters) {
     if (parameters == parameters_) return;
-    // Equal parameters return early, so restoring the current state does not mark the document
-    // modified.
+    // Equal parameters return early, so neither restoring the current state nor a geometry or
+    // solid-angle command that alters nothing marks the document modified.
     Change([&](MainParameters& current) { current = parameters; });
 }
 
 void MainWindowModel::ProtonClick() {
-    Change([](MainParameters& parameters) {
-        parameters.particle = Particle::Proton;
-        // The button also writes the ion's number and mass texts, so BeamValuesDiffer sees a beam
-        // change even when the particle was already Proton but the texts differed.
-        parameters.Text(MainEdit::Z1Number) = std::string(kProtonZ1);
-        parameters.Text(MainEdit::Z1Mass) = std::string(kProtonMass_u);
-    });
+    Change([](MainParameters& parameters) { WriteIon(kProtonIon, parameters); });
 }
 
 void MainWindowModel::HeliumClick() {
-    Change([](MainParameters& parameters) {
-        parameters.particle = Particle::Helium;
-        parameters.Text(MainEdit::Z1Number) = std::string(kHeliumZ1);
-        parameters.Text(MainEdit::Z1Mass) = std::string(kHeliumMass_u);
-    });
+    Change([](MainParameters& parameters) { WriteIon(kHeliumIon, parameters); });
 }
 
 void MainWindowModel::SetStraggling(StragglingModel model) {
@@ -128,34 +153,24 @@
     Change([on](MainParameters& parameters) { parameters.straggling_propagation = on; });
 }
 
+// These three commands throw on texts they cannot use; that happens inside Outcome, before
+// Restore is entered.
 void MainWindowModel::WriteGeometry() {
-    MainParameters updated = parameters_;
-    korvane::WriteGeometry(updated);
-    // Only the scattering angle text is compared; when it is equal, any other member WriteGeometry
-    // changed in the copy is dropped.
-    if (updated.Text(MainEdit::ScatteringAngle) == parameters_.Text(MainEdit::ScatteringAngle)) {
-        return;
-    }
-    Change([&](MainParameters& parameters) { parameters = std::move(updated); });
+    Restore(Outcome(parameters_, korvane::WriteGeometry));
 }
 
 void MainWindowModel::CommitScatteringAngle() {
-    MainParameters updated = parameters_;
-    korvane::CommitScatteringAngle(updated);
-    if (updated == parameters_) return;
-    Change([&](MainParameters& parameters) { parameters = std::move(updated); });
+    Restore(Outcome(parameters_, korvane::CommitScatteringAngle));
 }
 
 void MainWindowModel::CalcSldClick() {
-    MainParameters updated = parameters_;
-    korvane::CalcSldClick(updated);
-    if (updated == parameters_) return;
-    Change([&](MainParameters& parameters) { parameters = std::move(updated); });
+    Restore(Outcome(parameters_, korvane::CalcSldClick));
 }
 
 void MainWindowModel::ApplyModeDefaultMEIS() {
-    ModeDefaultMEIS(parameters_);
-    korvane::WriteGeometry(parameters_);
+    MainParameters preset = parameters_;
+    WritePreset(MeasurementMode::Meis, preset);
+    parameters_ = std::move(preset);
     // The preset is applied without Change, so the document is not marked modified, yet the beam
     // callback still fires.
     if (beam_changed_) beam_changed_();
@@ -166,15 +181,17 @@
 }
 
 void MainWindowModel::ApplySettings(const SettingsDocument& document) {
-    ApplyMainParameters(document, parameters_);
-    // A NumberFormatError from the angles is caught, so the values already applied from the
-    // document stay in place and the callback below still runs.
+    MainParameters loaded = parameters_;
+    ApplyMainParameters(document, loaded);
+    // A NumberFormatError from the angles is caught, so the values read from the document are
+    // still put in place and the callback below still runs.
     try {
-        korvane::WriteGeometry(parameters_);
+        korvane::WriteGeometry(loaded);
     } catch (const NumberFormatError&) {
         // Angles that are not numbers stay as read; the user sees them and
         // the scattering angle is derived once they are corrected.
     }
+    parameters_ = std::move(loaded);
     if (beam_changed_) beam_changed_();
 }
 
